The snooze journeys open the menu of lengths and always take one. They do not cover a user who opens the menu, moves to a length and then changes their mind with Escape. If that silently snoozed the alarm, someone could sleep on believing it still rings. Please cover backing out with Escape, for a menu opened with the mouse and with the keyboard: the alarm stays unanswered and can still be snoozed afterwards. The mouse journey's check that opening the menu does not answer the alarm should also notice a snooze announced in the tray.

The slot list holds two journeys, one that chooses a length from the menu and one in which the keyboard opens the lengths. By their names, neither is about leaving the menu without a choice. In the mouse journey the arrow beside Snooze is clicked, the menu appears, and `Down Return` takes a length at once. A regression in which closing the menu counts as a choice, or in which merely moving through the items does, would therefore probably go unnoticed here.

That gap matters because the menu belongs to a ringing alarm. Choosing a length closes the alarm window, so a menu that snoozes when it is dismissed would silence the alarm against the user's intention. Escape is the ordinary way out of a popup menu, and I expect the program to treat it as such, since taking a length is a separate step with Return.

The mouse journey has a related weakness. After the menu opens, it only checks that `program.Find(WindowKind::Alarm)` has a value. Suppose the program wrongly started a snooze when the menu opened, logged the hint "Snoozed until 7:05 AM", but left the window up. The present condition is true and the journey goes on. With a condition that also requires `snoozedHint(program)` to be empty, the same state fails at that point. For a correct program, with the window up and no such hint logged, both conditions are true, so the sharper check asks for nothing new.

I put that condition into a small helper, `unanswered`, because the mouse journey and the new one both need it. It takes a non-const `Program&` because `Find` is not a const member. It looks at the window and at the logged hints, which are the two signs of a snooze that a user would notice. I do not claim that it proves the tone is still audible: that would need a recording of the sound server's monitor, which is a larger subject than the menu.

The new journey is data-driven with one `withMouse` column, because the two ways of opening the menu may leave it in different states. After a click on the arrow, `Down` goes to the first length, while Alt+Down probably opens the menu with the usual length already highlighted. In both rows I send `Down Escape` rather than a bare Escape, so that an item is highlighted when the menu is dismissed. This also catches a program that takes the highlighted length on closing. Two separate test functions would repeat the whole body for one differing step.

Order and timing need some care. I wait until no menu window is left before looking at the alarm, since a check made while the popup is still closing would say little. `unanswered` is then a single look, so a wrong snooze that takes a moment to show could slip past it. The second half of the journey covers most of that: it sends Alt+Down to the alarm window again and needs the menu to come back, which an alarm that has meanwhile closed cannot provide.

That second half also shows that backing out leaves Snooze usable. It reopens the lengths with the keyboard in both rows, because a second click on the same spot shortly after the first could be read as a double click. Then `Down Return` has to close the alarm, and a "Snoozed until" hint has to appear within 3000 ms. I do not check which length that hint names: this case is about whether the alarm is answered, not about how long it waits.

Finally, `soundStarts` has to be 1 in each row. If dismissing the menu restarted the sound, the count would be 2 and the case would fail. No row waits for the snoozed alarm to return, so the extra cost is two program starts rather than minutes of waiting. The comment at the top of the file describes what the journeys cover, so it should also mention leaving the menu.

@@ -1,6 +1,6 @@
 // Snoozing as a user does it on a real desktop: the Snooze button's menu of lengths, opened with the
-// mouse or the keyboard, the tray hint that says until when the alarm waits, and the ring that comes
-// back at that time.
+// mouse or the keyboard and left again with Escape, the tray hint that says until when the alarm
+// waits, and the ring that comes back at that time.
 #include "Desktop.h"
 #include "Journey.h"
 #include "Program.h"
@@ -59,6 +59,12 @@
     return QTime(hour, m.captured(2).toInt());
 }
 
+/** Nobody answered the alarm yet: its window is up and no hint says that it is snoozed. */
+bool unanswered(Program& program)
+{
+    return program.Find(WindowKind::Alarm).has_value() && snoozedHint(program).isEmpty();
+}
+
 int soundStarts(const Program& program)
 {
     return program.LogCount(QStringLiteral("Sound \""));
@@ -76,6 +82,8 @@
 
     void aLengthChosenFromTheMenuRingsAgainThen();
     void theKeyboardOpensTheLengths();
+    void escapeTakesNoLength_data();
+    void escapeTakesNoLength();
 
 private:
     bool startRinging(Program& program, ShiftedClock::Ring& ring, XWindow* alarmWindow);
@@ -144,7 +152,7 @@
     // The arrow beside Snooze opens the lengths; the first one, 5 minutes, is taken.
     JOURNEY_VERIFY(user.Click(alarmWindow, kLengthsX, kLengthsY), qPrintable(user.LastError()));
     JOURNEY_VERIFY(program.WaitForWindow(WindowKind::Menu, 3000), "the arrow beside Snooze opened no menu");
-    JOURNEY_VERIFY(program.Find(WindowKind::Alarm).has_value(), "opening the menu answered the alarm");
+    JOURNEY_VERIFY(unanswered(program), "opening the menu answered the alarm");
     JOURNEY_VERIFY(user.Keys(QStringLiteral("Down Return")), qPrintable(user.LastError()));
     JOURNEY_VERIFY(program.WaitForNoWindow(WindowKind::Alarm, 3000), "choosing a length did not close the alarm");
     const qint64 snoozedAtMs = ShiftedClock::NowMs();
@@ -196,5 +204,42 @@
     closeProgram(program);
 }
 
+void TestSnoozeJourneys::escapeTakesNoLength_data()
+{
+    QTest::addColumn<bool>("withMouse");
+    QTest::newRow("opened with the mouse") << true;
+    QTest::newRow("opened with the keyboard") << false;
+}
+
+void TestSnoozeJourneys::escapeTakesNoLength()
+{
+    QFETCH(bool, withMouse);
+    Program program(m_desktop, m_exe);
+    User user(program);
+    ShiftedClock::Ring ring;
+    XWindow alarmWindow;
+    JOURNEY_VERIFY(startRinging(program, ring, &alarmWindow), qPrintable(QStringLiteral("no ring") + logOf(program)));
+
+    const bool opened = withMouse ? user.Click(alarmWindow, kLengthsX, kLengthsY)
+                                  : user.KeysTo(alarmWindow, QStringLiteral("alt+Down"));
+    JOURNEY_VERIFY(opened, qPrintable(user.LastError()));
+    JOURNEY_VERIFY(program.WaitForWindow(WindowKind::Menu, 3000), "the lengths did not open");
+
+    // Going to a length does not take it: Escape closes the menu and the alarm still waits for an answer.
+    JOURNEY_VERIFY(user.Keys(QStringLiteral("Down Escape")), qPrintable(user.LastError()));
+    JOURNEY_VERIFY(program.WaitForNoWindow(WindowKind::Menu, 3000), "Escape did not close the lengths");
+    JOURNEY_VERIFY(unanswered(program), qPrintable(QStringLiteral("Escape answered the alarm") + logOf(program)));
+
+    // The lengths open again, and one can be taken after all.
+    JOURNEY_VERIFY(user.KeysTo(alarmWindow, QStringLiteral("alt+Down")), qPrintable(user.LastError()));
+    JOURNEY_VERIFY(program.WaitForWindow(WindowKind::Menu, 3000), "the lengths did not open again after Escape");
+    JOURNEY_VERIFY(user.Keys(QStringLiteral("Down Return")), qPrintable(user.LastError()));
+    JOURNEY_VERIFY(program.WaitForNoWindow(WindowKind::Alarm, 3000), "choosing a length did not close the alarm");
+    JOURNEY_VERIFY(WaitUntil([&] { return !snoozedHint(program).isEmpty(); }, 3000),
+                   qPrintable(QStringLiteral("no snoozed hint") + logOf(program)));
+    QCOMPARE(soundStarts(program), 1);
+    closeProgram(program);
+}
+
 QTEST_GUILESS_MAIN(TestSnoozeJourneys)
 #include "tst_snooze.moc"
